Long texts do not fit the title bar and the captioned sheets. In a value row, the caption and the value share one rectangle, so a long value runs into its caption. A long title, left-button label or sheet caption has nothing that fits it to its width. Players then read overlapping or broken text. Such texts should be shown in smaller letters until they fit, down to a smallest readable size, and a value should also keep clear of its caption. This must follow texts and font sizes that screens set later. Texts that already fit keep their size.

The weakness is stated in ValueRow itself: its comment says that caption and value both fill the row and differ only in alignment, so nothing stops a long value from running into its caption. The caption is aligned MiddleLeft and the value MiddleRight, and each is a Text on a child made by UiLayout::Fill. Neither Text knows how wide the other one is.

The title bar and the sheets have the same gap in a milder form. The title sits in a TitleButton object that is 360 wide, the left button is 120 wide, and a sheet caption gets RowWidth - 48. In all three cases the font size is a fixed theme value, whatever the string is. Text wraps horizontally by default, so unless UiLayout::Label changes that, a title that is too wide probably breaks into a second line inside a bar that is meant for one.

The value row decides the shape of the solution. ValueRow creates the value with an empty string and returns the Text, and the screen fills it later; ChronologyScene, for instance, keeps the returned reference as its playDaysText. Measuring once inside ValueRow would therefore measure nothing. The fitting has to happen after the screen has set its text, and again whenever that text changes.

I therefore want a small component on the label's own object. LabelFitter derives from engine::Behaviour and does its work in LateUpdate, which should come after the screens' Update calls and before the frame is drawn. The drawing order is an assumption about the frame loop and has to be checked. If it were wrong, a new text would show one frame at its old size, and nothing worse would happen.

An alternative is to give caption and value separate rectangles, such as two halves of the row. That would stop the overlap, but a long value would then wrap earlier than it does now, and a short caption would waste space that the value could use. It would also change the rectangle of the returned Text. Lowering the font size leaves every object where it is and only acts when there is a conflict.

Another alternative is a fitting function that screens call after SetText. It would need a declaration in the header and a call in every screen that fills a value, and a forgotten call would bring the overlap back. With the component, callers keep the same signatures and the same returned references.

The width comes from the label's own rectangle, through GetLocalCorners, not from the sizes passed to the builders. This matters for the left button, because its label is a child made by UiLayout::Button and may be inset from the button's 120 units. When a neighbour is set, its preferredWidth and a gap of 16 units are subtracted. I rely on preferredWidth being the width without wrapping, which is the usual meaning for a layout element but is worth confirming.

Here is a value row with assumed theme sizes of 28 for the body and 40 for the title, counting each full-width character as wide as its font size. RowWidth is 592, so the row is 544 wide. The caption プレイ日数 takes 5 × 28 = 140 units. A value of 12 full-width characters takes 480, and 140 + 480 = 620, so today the two texts overlap by 76 units. With the fitter, the room is 544 - 140 - 16 = 388. Size 33 gives 396, which is too wide, and size 32 gives 384, so the value is shown at 32 and clears the caption.

Under the same assumptions, a title of 11 characters needs 440 units in a 360 wide rectangle and does not fit on one line today. The fitter tries 39, 38 and so on; 33 still needs 363, and 32 needs 352, so it stops at 32. A title of two characters needs 80 units, passes the first comparison and stays at 40. The comparison is strictly greater than, so a text exactly as wide as its room also keeps its size.

The reduction needs a floor, because unreadable letters are no better than overlapping ones. I take Theme::BodyFontSize - 8, which is 20 under the sizes assumed above. A text that is still too wide at that size stays there and behaves as it does now. A label whose full size is already at or below the floor is left alone, because the loop condition fails at once. The floor also ends the loop when a very wide caption leaves no room, or even a negative one.

The text must be able to grow back. If a long value is replaced by a short one, starting from the current size would leave the short one small for good. The fitter therefore remembers fullSize separately from shownSize and starts every fit from fullSize. An empty value should measure as zero wide, so a row that still waits for its screen stays at its full size.

Screens may also set the font size themselves, since they hold the Text or the Button. If the size on the label differs from shownSize, somebody else has set it, and the fitter takes it as the new full size. shownSize starts at 0, so the first LateUpdate picks up the theme size in the same way, including the body size that HeaderLeftButton sets after the button is made. One corner remains: a screen that asks for exactly the reduced size currently shown cannot be told apart from no change, so the old full size stays in force.

Cost needs some care, since LateUpdate runs every frame and preferredWidth probably lays out the text. The fitter remembers the text and the width of the last fit and returns early when both are unchanged and the size has not been touched. In a quiet frame that leaves a few comparisons and one rectangle computation. The caption is not part of this memory, because ValueRow does not hand it out and its string is fixed when the row is built.

Only the builders of the title bar and the sheet rows attach the fitter, four labels in all. These places are meant for a single line of text. A question sentence, by contrast, is supposed to wrap, so the fitter must not become a general habit of every label. In ValueRow I need a reference to the caption's Text, which is discarded at present, and the comment about the collision has to change because it would no longer be true.

A test should build a value row, set a long value, run a frame, and check that the caption's and the value's preferredWidth together stay within the row. It should then set a short value and expect the original size again. Further cases are a short title that keeps Theme::TitleFontSize, an overlong text that stops at Theme::BodyFontSize - 8, and a font size set by the screen after a fit, which must become the size that later short texts return to.

@@ -4,13 +4,17 @@
  * TopRow does the placing for many of the others, measuring down from the parent's top edge, so
  * stacked rows need only running offsets. Some pieces are handed over in a waiting state: value
  * texts and sentences are empty, badges are hidden and a recycling scroll is disabled until the
- * screen sets it up.
+ * screen sets it up. The one-line texts of the title bar and of the sheets carry a LabelFitter,
+ * which lowers their font size while they are too wide for their place, also when the screen
+ * changes them later.
  */
 #include "SceneRows.h"
 
 #include "Controllers/Commons/UI/AndroidBackKeyButton.h"
+#include "Core/Behaviour.h"
 #include "Core/GameObject.h"
 #include "Core/RectTransform.h"
+#include "Core/Ref.h"
 #include "Render/PixelCanvas.h"
 #include "Sprites/Sprite.h"
 #include "UI/Button.h"
@@ -35,6 +39,84 @@
 // sprites.
 constexpr engine::Color PenColors[] {{1, 1, 1, 1}, {1, 1, 0.43f, 1}, {1, 0.43f, 0.43f, 1}};
 
+// Lowers the font size of a one-line label while its text is wider than its place, and raises it
+// again when a shorter text follows. It sits on the label's own object, because screens fill many
+// labels only after the builders here are done.
+class LabelFitter final : public engine::Behaviour {
+public:
+    // The text to fit, on the same object as this component.
+    engine::Ref<engine::Text> label;
+    // A text at the other end of the same rectangle, which the label keeps clear of; may be unset.
+    // It is measured only when the label is fitted, so its own text should not change.
+    engine::Ref<engine::Text> neighbour;
+
+protected:
+    // Late in the frame, so that a text set in a screen's Update is fitted in the same frame.
+    void LateUpdate() override
+    {
+        engine::Text* const text = label.get();
+        if (text == nullptr)
+            return;
+        // A size other than the one left by the last fit was set from outside: it is the new full
+        // size. The first call takes over the builder's size in the same way.
+        const bool resized = text->fontSize() != shownSize;
+        if (resized)
+            fullSize = text->fontSize();
+        const float width = Width();
+        // Measuring lays the text out, so it is done only after a change.
+        if (!resized && width == fittedWidth && text->text() == fittedText)
+            return;
+        fittedWidth = width;
+        fittedText = text->text();
+        Fit(*text, Room(width));
+    }
+
+private:
+    // The least distance between the label and its neighbour.
+    static constexpr float NeighbourGap = 16;
+
+    // The width of the label's rectangle in its own units, whatever the canvas is scaled to.
+    float Width() const
+    {
+        const auto corners = transform().GetLocalCorners();
+        return corners[2].x - corners[0].x;
+    }
+
+    // What the neighbour leaves of the width. This can be negative, and then the smallest size is
+    // used.
+    float Room(float width) const
+    {
+        const engine::Text* const other = neighbour.get();
+        return other != nullptr ? width - other->preferredWidth() - NeighbourGap : width;
+    }
+
+    // Always starts from the full size, so a text that fits is shown at that size even after a
+    // longer one was made smaller.
+    void Fit(engine::Text& text, float room)
+    {
+        // Below this the letters are hard to read, so a text that is still too wide stays at it.
+        // A label whose full size is no larger is left as it is.
+        const int smallest = Theme::BodyFontSize - 8;
+        int size = fullSize;
+        text.SetFontSize(size);
+        while (size > smallest && text.preferredWidth() > room)
+            text.SetFontSize(--size);
+        shownSize = size;
+    }
+
+    int fullSize = 0; // the size asked for by the builder or the screen
+    int shownSize = 0; // the size that the last fit left on the label
+    float fittedWidth = 0;
+    std::u16string fittedText;
+};
+
+void FitLabel(engine::Text& label, engine::Text* neighbour = nullptr)
+{
+    auto& fitter = *label.gameObject().AddComponent<LabelFitter>();
+    fitter.label = &label;
+    fitter.neighbour = neighbour;
+}
+
 // A disc of the pen's colour on the pad's ink.
 engine::SpritePtr PenIcon(int colorIndex)
 {
@@ -115,6 +197,8 @@
     engine::Text& label = UiLayout::Label(
         UiLayout::Fill(titleObject, "Text"), title, Theme::TitleFontSize, Theme::OnAccent);
     label.SetFontStyle(engine::FontStyle::Bold);
+    // The bar has room for one line, so a long title gets smaller letters, not a second line.
+    FitLabel(label);
     engine::Button& titleButton = *titleObject.AddComponent<engine::Button>();
     titleButton.SetTargetGraphic(&hit);
     titleButton.onClick.Add(owner, std::move(onTitle));
@@ -129,7 +213,9 @@
     // units from the screen's left edge. This assumes a header as wide as ScreenWidth.
     engine::GameObject& left = UiLayout::Centred(header, std::move(name), {120, 64}, {-ScreenWidth / 2 + 80, 0});
     engine::Button& button = UiLayout::Button(left, label, UiLayout::ButtonStyle::Secondary);
-    UiLayout::ButtonLabel(button).SetFontSize(Theme::BodyFontSize);
+    engine::Text& buttonLabel = UiLayout::ButtonLabel(button);
+    buttonLabel.SetFontSize(Theme::BodyFontSize);
+    FitLabel(buttonLabel);
     button.onClick.Add(owner, std::move(onClick));
     left.AddComponent<AndroidBackKeyButton>();
     return button;
@@ -145,8 +231,11 @@
     // below that.
     if (!caption.empty()) {
         engine::GameObject& title = TopRow(sheet, "Caption", 8, {RowWidth - 48, CaptionHeight});
-        UiLayout::Label(title, caption, Theme::BodyFontSize, Theme::Indigo, engine::TextAnchor::MiddleLeft)
-            .SetFontStyle(engine::FontStyle::Bold);
+        engine::Text& captionText = UiLayout::Label(
+            title, caption, Theme::BodyFontSize, Theme::Indigo, engine::TextAnchor::MiddleLeft);
+        captionText.SetFontStyle(engine::FontStyle::Bold);
+        // A second line would run into the rule below.
+        FitLabel(captionText);
         engine::GameObject& rule = TopRow(sheet, "Rule", 8 + CaptionHeight, {RowWidth - 48, 2});
         rule.AddComponent<engine::Image>()->SetColor(Theme::Rule);
     }
@@ -156,13 +245,14 @@
 engine::Text& SceneRows::ValueRow(engine::GameObject& sheet, std::string name, float top, const std::u16string& caption)
 {
     engine::GameObject& row = TopRow(sheet, std::move(name), top, {RowWidth - 48, ValueRowHeight});
-    // Caption and value both fill the row and differ only in alignment, so nothing stops a long
-    // value from running into its caption.
-    UiLayout::Label(UiLayout::Fill(row, "Caption"), caption, Theme::BodyFontSize, Theme::InkSoft,
-        engine::TextAnchor::MiddleLeft);
+    // Caption and value both fill the row and differ only in alignment. The value is therefore
+    // fitted to the part of the row that its caption leaves free, each time the screen changes it.
+    engine::Text& captionText = UiLayout::Label(UiLayout::Fill(row, "Caption"), caption, Theme::BodyFontSize,
+        Theme::InkSoft, engine::TextAnchor::MiddleLeft);
     engine::Text& value = UiLayout::Label(
         UiLayout::Fill(row, "Value"), u"", Theme::TitleFontSize, Theme::Ink, engine::TextAnchor::MiddleRight);
     value.SetFontStyle(engine::FontStyle::Bold);
+    FitLabel(value, &captionText);
     return value;
 }
 
